TextBox and Form fall short of what their headers promise. When a change handler rewrites a box while the learner types, the caret jumps to the front and the next key lands before the text. A middle-click paste ignores the typing limit. The box's context menu should keep its window from going while the clocks run on, and its editing items must respect a box that has since become read-only or disabled. A window larger than the screen is centred with its title bar out of reach, and a window without a maximise button can still be resized. Please bring the behaviour in line with the headers.

I start from the declarations, because they already describe more than the implementation does. TextBox declares `AsLearner`, `PlaceCaretAfterWrite`, `TypedKey`, `Composed` and a `mouseReleaseEvent` override, and form.h declares `CenteredTopLeft`. The only public constructor of `ModalScope` takes an asker, yet the context menu handler declares `const ModalScope wait;` with no argument, which cannot compile against that header. So the work is to make the implementation keep the documented contract, with no header touched.

The caret problem comes from the `textChanged` lambda in the TextBox constructor. It treats a change with a clean undo history as a program write and calls `setCursorPosition(0)`, and `setText` does the same unconditionally. That is right when the program fills a box by itself, since a long value then shows its sign and leading digits. It is wrong when the write happens inside a handler that answers the learner's own key.

Take a box holding "15" and a handler that caps the value at 100. The learner types "0", the box reads "150", and the handler writes "100". Under the present lines the caret goes to position 0, so a following "5" produces "5100". With the new lines the caret stands at position 3 after the rewrite, so the same key produces "1005", which the handler can cap again.

To tell the two situations apart I need to know whether a learner's edit is under way. `AsLearner` sets `learnerEditing_` around one edit, and `PlaceCaretAfterWrite` reads it to choose between the end and the front. The lambda and `setText` both go through `PlaceCaretAfterWrite`, so a write through a plain `QLineEdit` pointer that changes the text gets the same treatment. I could have looked at whether the box has the focus instead, but a timer may also write into a focused box, and that is not a reaction to a key.

`AsLearner` also moves the caret to the end once more when the edit is over, if a rewrite took place, because a handler may have moved the caret after its write. I leave a selection alone at that point: a handler that writes and then calls `selectAll` has clearly asked for the text to be replaced by the next key. Nested calls simply run the edit, since Ctrl+V reaches `PasteWithinLimit` from within `TypedKey`, and the outer call does the final placement.

The key and input method handlers keep their bodies. They become `TypedKey` and `Composed`, and the event overrides only wrap them in `AsLearner`. This way the limit checks with their early returns stay as they are, and no return path can leave `learnerEditing_` set.

The typing limit has a hole on platforms with a mouse selection. Without an override, a middle click is handled by `QLineEdit`, which knows nothing of `typedLimit_` and inserts the whole selection. With a limit of 3, a box holding "12", the caret at the end and "3456" selected elsewhere, the box ends up with "123456". The new `mouseReleaseEvent` drops the box's own selection first, as Qt does, then cuts the text to `Room()`, so only "3" goes in and the box reads "123". When no limit is set, the box is read-only or another button is released, the event still goes to `QLineEdit`.

Both limited pastes should treat line ends alike, so the conversion moves into a small file-local function, `PastedLine`. It removes carriage returns and turns line feeds into spaces, exactly as `PasteWithinLimit` does today. An unlimited middle-click paste does not pass through it and keeps Qt's own handling.

For the context menu, the right hold is `Holding::WindowOnly` with the box as asker. The header explains the reason: if an open menu held the timers, a learner could stop a countdown by keeping the menu up. The window itself must still survive until the handler returns, because the handler deletes the menu and the box is used after `exec`.

Letting the clocks run has a consequence I have to handle. A countdown may make the box read-only or disable it while the menu is open, and the slots behind the menu items probably do not check for that. So each editing item checks `isEnabled()` and `isReadOnly()` when it is chosen. Undo, redo, cut and delete also run under `AsLearner`, because a handler can rewrite the text after them just as after a key. Wrapping the whole `exec` call would be shorter, but then a timer's write during the open menu would count as the learner's. Delete also checks for a selection, since `del()` without one removes the next character, and a program write may have cleared the selection meanwhile. I look the items up by object name in the same way as "edit-paste" is looked up now. The other names are probably set likewise, and an item that is not found keeps Qt's own connection.

Centring has a plain arithmetic fault for large windows. On an available area of 1366 by 728 at the origin, a frame of 1000 by 780 is moved to x 183 and y -26 by `moveCenter`, so the top of the title bar is off the screen. `CenteredTopLeft` does the same centring but takes the larger of the result and the area's own left and top edges, which gives 183 and 0. For a frame that fits, the result is the same as now. Clamping against the area rather than against zero matters where a panel sits at the top or left.

The fixed border is the other gap in Form. `SetClientSizeTwips` fixes only the client widget and then calls `adjustSize()`, which sets a size but no maximum for the window, so a window manager can still enlarge it even without a maximise button. `KeepDesignSize` sets the window's minimum and maximum to its `sizeHint()`, which includes the menu bar and the status bar. A client of 6000 by 4500 twips is 400 by 300 pixels, and the window's height is those 300 pixels plus the bars. I skip the step if the client has no fixed size, because then there is no design size to keep and a bare hint could shrink the window to almost nothing.

The order of calls matters here, since a menu bar can be attached after the size or the title bar has been set. I therefore apply the size in `SetClientSizeTwips` and `ApplyTitleBar`, again in `CenterOnScreen` so that the position is computed from the true size, and finally in `showEvent`, which comes before the window appears on the screen. A bar attached to a window that is already open is taken into account only at the next of these calls. Windows with a maximise button leave `KeepDesignSize` at once and stay resizable.

Tests should pin the caret after a handler's rewrite, both through `setText` on the TextBox and through a `QLineEdit` pointer, and confirm that a program write outside an edit still puts it at 0. The middle-click case needs a platform whose clipboard supports selection, so it probably has to be skipped elsewhere. `CenteredTopLeft` can be tested with plain numbers, including an area that does not start at the origin. For the border, a shown window after `SetNoMaximize` with a menu bar added late should have equal minimum and maximum sizes, and its client should still have its design size.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -30,14 +31,41 @@
     // hides the sign and first digits of a long value. Only setText leaves the undo history
     // clean; every edit of the learner's, undo included, leaves a trace in it.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!isModified() && !isUndoAvailable() && !isRedoAvailable()) setCursorPosition(0);
+        if (!isModified() && !isUndoAvailable() && !isRedoAvailable()) PlaceCaretAfterWrite();
     });
 }
 
 void TextBox::setText(const QString& text)
 {
     QLineEdit::setText(text);
-    setCursorPosition(0);
+    PlaceCaretAfterWrite();
+}
+
+void TextBox::PlaceCaretAfterWrite()
+{
+    if (learnerEditing_) {
+        // A change handler rewrote the box under the learner's hands: the next key belongs
+        // after the new text.
+        rewritten_ = true;
+        end(false);
+    } else {
+        setCursorPosition(0);
+    }
+}
+
+template <class Edit>
+void TextBox::AsLearner(Edit edit)
+{
+    if (learnerEditing_) {
+        edit();  // part of an edit under way, which places the caret when it ends
+        return;
+    }
+    learnerEditing_ = true;
+    rewritten_ = false;
+    edit();
+    learnerEditing_ = false;
+    // The handler may have moved the caret after its write; a selection it made stays.
+    if (rewritten_ && !hasSelectedText()) end(false);
 }
 
 void TextBox::SetTypedLimit(int characters) { typedLimit_ = characters; }
@@ -47,12 +75,20 @@
     return typedLimit_ - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
 }
 
+namespace {
+// Clipboard text as a one-line box takes it: line ends become spaces.
+QString PastedLine(QString clip)
+{
+    clip.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return clip;
+}
+}  // namespace
+
 void TextBox::PasteWithinLimit()
 {
-    QString clip = QGuiApplication::clipboard()->text();
-    clip.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString clip = PastedLine(QGuiApplication::clipboard()->text());
     if (typedLimit_ > 0) clip = clip.left(std::max(0, Room()));
-    if (!clip.isEmpty() || hasSelectedText()) insert(clip);
+    if (!clip.isEmpty() || hasSelectedText()) AsLearner([&] { insert(clip); });
 }
 
 bool TextBox::event(QEvent* event)
@@ -74,6 +110,11 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
+    AsLearner([&] { TypedKey(event); });
+}
+
+void TextBox::TypedKey(QKeyEvent* event)
+{
     if (typedLimit_ > 0) {
         if (event->matches(QKeySequence::Paste)) {
             PasteWithinLimit();
@@ -93,6 +134,11 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
+    AsLearner([&] { Composed(event); });
+}
+
+void TextBox::Composed(QInputMethodEvent* event)
+{
     if (typedLimit_ > 0 && event->commitString().size() > std::max(0, Room())) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(event->commitString().left(std::max(0, Room())), event->replacementStart(),
@@ -106,16 +152,50 @@
 void TextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        paste->disconnect();
-        connect(paste, &QAction::triggered, this, &TextBox::PasteWithinLimit);
-    }
+    // The window's clocks run on while the menu is open and may end the learner's turn at
+    // this box, so an item looks again when it is chosen.
+    const auto answer = [this, menu](const QString& name, auto edit) {
+        QAction* item = menu->findChild<QAction*>(name);
+        if (!item) return;
+        item->disconnect();
+        connect(item, &QAction::triggered, this, [this, edit] {
+            if (isEnabled() && !isReadOnly()) AsLearner(edit);
+        });
+    };
+    answer(QStringLiteral("edit-undo"), [this] { undo(); });
+    answer(QStringLiteral("edit-redo"), [this] { redo(); });
+    answer(QStringLiteral("edit-cut"), [this] { cut(); });
+    answer(QStringLiteral("edit-paste"), [this] { PasteWithinLimit(); });
+    answer(QStringLiteral("edit-delete"), [this] {
+        // Without a selection del() would take the next character.
+        if (hasSelectedText()) del();
+    });
     {
-        // The menu's own event loop must not let the window's timers close it underneath.
-        const ModalScope wait;
+        // The menu's own event loop must not let the window go underneath it; a countdown
+        // goes on, or an open menu would stop it.
+        const ModalScope wait(this, ModalScope::Holding::WindowOnly);
         menu->exec(event->globalPos());
     }
     delete menu;
+}
+
+void TextBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Where the platform keeps a mouse selection, a middle click pastes it; QLineEdit would
+    // insert it whole, past the limit.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (typedLimit_ > 0 && event->button() == Qt::MiddleButton && !isReadOnly() &&
+        clipboard->supportsSelection()) {
+        AsLearner([&] {
+            deselect();
+            const QString clip = PastedLine(clipboard->text(QClipboard::Selection));
+            const QString fitting = clip.left(std::max(0, Room()));
+            if (!fitting.isEmpty()) insert(fitting);
+        });
+        event->accept();
+        return;
+    }
+    AsLearner([&] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 // --- tab order --------------------------------------------------------------------------
@@ -216,19 +296,40 @@
 
 Form::~Form() = default;
 
+QPoint CenteredTopLeft(const QSize& frame, const QRect& available)
+{
+    QRect centred(QPoint(0, 0), frame);
+    centred.moveCenter(available.center());
+    return {std::max(centred.left(), available.left()), std::max(centred.top(), available.top())};
+}
+
+namespace {
+// Holds a window with a fixed border at its design size: the client area with the menu bar
+// and status bar it has by now. Bars may come after the size is set, so this is called again
+// whenever the size matters.
+void KeepDesignSize(Form* form)
+{
+    if (!form->HasFixedBorder()) return;
+    const QWidget* client = form->Client();
+    if (client->minimumSize() != client->maximumSize()) return;  // no design size given yet
+    form->ensurePolished();
+    form->setFixedSize(form->sizeHint());
+}
+}  // namespace
+
 void Form::SetClientSizeTwips(int width, int height)
 {
     client_->setFixedSize(TwipsSize(width, height));
     adjustSize();
+    KeepDesignSize(this);
 }
 
 void Form::CenterOnScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    KeepDesignSize(this);
+    move(CenteredTopLeft(frameGeometry().size(), screen->availableGeometry()));
 }
 
 void Form::SetNoControlBox()
@@ -262,6 +363,7 @@
         if (!noMaximize_) flags |= Qt::WindowMaximizeButtonHint;
     }
     setWindowFlags(flags);
+    KeepDesignSize(this);
 }
 
 void Form::SetDefaultButton(QAbstractButton* button, WhileHidden whileHidden)
@@ -312,6 +414,8 @@
 
 void Form::showEvent(QShowEvent* event)
 {
+    // By now the window has its bars; it is not on the screen yet, so no jump is seen.
+    KeepDesignSize(this);
     // A window opens with the focus on its first tab stop that can take it, so the learner
     // can start with the keyboard at once.
     if (!focusWidget()) {
